The queue tests check the number of a delivered message loosely and its lParam not at all: the log drops lParam, and the logged sends and posts pass 0 for it. A parameter that is lost or cut to 32 bits would go unnoticed, as would a send that looks like a post to the window procedure. The log-based ordering, overtaking, same-thread and timed-out send tests should verify what arrives, including lParam. Please also cover several threads posting at once, quit arriving after posts, and a destroyed window's waiting posts being discarded.

LogProc is the observer that the queue tests rely on, so a test can only be as strict as what LogProc writes down. Today it pushes msg into one vector and wp into another, and lp is not recorded. The checks that follow then read only params, so the message number is stored but not compared in the ordering and overtaking tests.

The callers hide the gap further, because they pass 0 as the last argument. In the ordering test, the post with i = 3 is PostMessageW(h, WM_USER + 1, 3, 0), and the only check on it is that log.params[3] equals 3. An implementation that forgot lParam and always delivered 0 would give exactly the same log. So would one that stored lParam in a 32-bit field.

That matters because lParam is the parameter that carries addresses. WPARAM and LPARAM are pointer-wide types here, and WM_COPYDATA passes its record through lParam. The numbers 0 to 499 in wParam fit easily into 32 bits, so they say nothing about the upper half either. I want at least one parameter in these tests to need its full width.

I therefore define kWide as 0x1234 shifted into the top 16 bits of an LPARAM. On a 64-bit build that is 0x1234000000000000, and on a 32-bit build it is 0x12340000, so the shift is valid on both. A negative number would be the obvious shorter choice, but it is weaker: -4 cut to a signed 32-bit field and widened again is still -4. With kWide + 3, the same cut on a 64-bit build leaves 3, which differs from the expected value.

The two parallel vectors are awkward once a third and fourth value join them, since every reader would have to keep the indexes in step. One struct per message is simpler, so Log holds a vector of Received, with message, wParam, lParam and inSend. The count that feeds postedSeenAtSend comes from that single vector, and its meaning is unchanged: the entry just pushed is still subtracted.

The inSend field comes from InSendMessage, which is documented to be TRUE while a message sent from another thread is being handled. It has to be asked inside the procedure, because the answer is meaningless once the call has returned. Recording it lets the overtaking test state that entry 0 came in as a send and entries 1 and 2 as posts. At present that test reads only the wParam of the two posts, plus postedSeenAtSend and the answer 4242.

I considered a helper that compares four arguments with four EXPECT_EQ lines. Its failures would point at the helper and not at the test, so I prefer an operator== for Received and a PrintTo overload. EXPECT_EQ then reports the line in the test and prints all four values, where gtest would otherwise print raw bytes for a struct like this. PrintTo takes a std::ostream, so the file includes <ostream> directly instead of relying on gtest to bring it in.

For the ordering test, the inputs and outcomes are easy to follow. Post number 3 now carries kWide + 3, and entry 3 must equal WM_USER + 1, 3, kWide + 3 and false. The end marker is checked as well, as entry 500 with WM_USER + 2. The count of 501 stays as it is, so nothing that was checked before is lost.

In the same-thread test, the answers 42 and 10 remain, and the log is compared too. Both calls run the procedure directly, so both entries have inSend false. This is the counterpart to the overtaking test: a same-thread send must not claim to come from another thread. The two calls carry kWide and kWide + 1, so the entries cannot be confused with each other.

The timed-out send has only a comment saying that the late message is still handled. That is a claim worth checking. After the join the log must be empty, because the owner has not looked at its queue, and after Pump it must hold one entry with the message number, wParam 1 and kWide. I compare these three fields separately and leave inSend out, since what InSendMessage should say once the sender has given up is not something I want this test to settle.

With lParam available, a case with several posting threads becomes natural. Four threads post 200 messages each, with the thread's index in wParam and kWide plus a counter in lParam. Posts of different threads may interleave in any way, so one global order would be a wrong expectation. Each index gets its own counter, and the entries of one thread have to count up from 0 without a gap. I join the threads before reading, because 800 posts are far below the documented queue limit of 10000 and a failed post then cannot leave the reader waiting for ever.

The quit message deserves its own case because its position is part of the queue's contract: posted messages come first, then WM_QUIT. Calling PostQuitMessage(6) before posting makes the order visible, since a queue that treated quit as an ordinary post would return it first. The post uses a null window, which is documented to reach the calling thread, so this case also checks that such a message arrives with a null hwnd and its full lParam.

The last case covers messages that must not arrive. Two posts go to a window with a post to the thread between them, and then the window is destroyed. The next GetMessageW must return the thread's post and the one after that must return 0 for the quit message that LogProc posts on WM_DESTROY. If either of the window's posts were still queued, it would come out ahead of the quit message. Checking that the log is empty would not be enough alone, because dispatching to a dead window would probably leave no trace there either.

All of these expectations follow from the documented behaviour of the window layer, and none depends on timing beyond what the tests already use. The new cases end with an empty queue: the first drains the quit message with Pump, and the other two read it themselves. A leftover quit message would end the next GetMessageW loop at once, so that part matters as much as the checks.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// What LogProc has seen for one window. Entry i of messages and entry i of params belong to the
-// same message. There is no lock, because a window procedure runs on the thread that owns the
-// window, and the tests read the log on that same thread.
+// An lParam that needs the full width of the type. The tests add small numbers to it; a value cut
+// to 32 bits on a 64-bit system would lose the upper part, with or without sign extension.
+constexpr LPARAM kWide = LPARAM(0x1234) << (sizeof(LPARAM) * 8 - 16);
+
+// One message as the window procedure got it. inSend is the answer of InSendMessage during the
+// call: true for a send from another thread, false for a post and for a send within the thread.
+struct Received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool inSend;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.inSend == b.inSend;
+}
+
+// Found by gtest, which would print the raw bytes of a failed comparison otherwise.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam
+      << (r.inSend ? ", sent from another thread}" : ", posted or sent within the thread}");
+}
+
+// What LogProc has seen for one window, in the order of the calls. There is no lock, because a
+// window procedure runs on the thread that owns the window, and the tests read the log on that
+// same thread.
 struct Log {
-  std::vector<UINT> messages;
-  std::vector<WPARAM> params;
+  std::vector<Received> entries;
   // Messages logged before WM_USER + 100 arrived, or -1 while it has not; 0 means that no post was
   // dispatched first.
   int postedSeenAtSend = -1;
@@ -29,11 +53,11 @@
   // These arrive inside CreateWindowExW, before MakeLogWindow has stored the log pointer.
   if (msg == WM_NCCREATE || msg == WM_CREATE) return DefWindowProcW(hwnd, msg, wp, lp);
   if (log && msg >= WM_USER) {
-    log->messages.push_back(msg);
-    log->params.push_back(wp);
+    // InSendMessage has to be asked here, while the message is being handled.
+    log->entries.push_back({msg, wp, lp, InSendMessage() != FALSE});
     if (msg == WM_USER + 100) {
       // The message itself is already in the list, so it is subtracted.
-      log->postedSeenAtSend = static_cast<int>(log->messages.size()) - 1;
+      log->postedSeenAtSend = static_cast<int>(log->entries.size()) - 1;
       return 4242;
     }
     if (msg == WM_USER + 101) return static_cast<LRESULT>(wp * 2);
@@ -155,7 +179,8 @@
   Log log;
   HWND h = MakeLogWindow(&log);
   std::thread poster([&] {
-    for (WPARAM i = 0; i < 500; ++i) ASSERT_TRUE(PostMessageW(h, WM_USER + 1, i, 0));
+    for (WPARAM i = 0; i < 500; ++i)
+      ASSERT_TRUE(PostMessageW(h, WM_USER + 1, i, kWide + static_cast<LPARAM>(i)));
     // A different message marks the end, so the reading loop can stop without knowing the count.
     PostMessageW(h, WM_USER + 2, 0, 0);
   });
@@ -167,8 +192,10 @@
   }
   poster.join();
   // The 500 numbered posts and the end marker.
-  ASSERT_EQ(log.params.size(), 501u);
-  for (WPARAM i = 0; i < 500; ++i) ASSERT_EQ(log.params[i], i);
+  ASSERT_EQ(log.entries.size(), 501u);
+  for (WPARAM i = 0; i < 500; ++i)
+    ASSERT_EQ(log.entries[i], (Received{WM_USER + 1, i, kWide + static_cast<LPARAM>(i), false}));
+  EXPECT_EQ(log.entries[500], (Received{WM_USER + 2, 0, 0, false}));
   DestroyWindow(h);
   Pump();
 }
@@ -178,11 +205,11 @@
   HWND h = MakeLogWindow(&log);
   std::atomic<LRESULT> answer{0};
   std::thread sender([&] {
-    PostMessageW(h, WM_USER + 1, 1, 0);
-    PostMessageW(h, WM_USER + 1, 2, 0);
+    PostMessageW(h, WM_USER + 1, 1, kWide + 1);
+    PostMessageW(h, WM_USER + 1, 2, kWide + 2);
     // The send comes last and blocks this thread, so both posts are already queued when it
     // arrives.
-    answer = SendMessageW(h, WM_USER + 100, 0, 0);
+    answer = SendMessageW(h, WM_USER + 100, 3, kWide + 3);
   });
   // Wait until the sent message is queued, then read the queue.
   ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
@@ -196,9 +223,10 @@
   sender.join();
   EXPECT_EQ(answer.load(), 4242);
   // Entry 0 belongs to the send, and the two posts follow in their order.
-  ASSERT_EQ(log.params.size(), 3u);
-  EXPECT_EQ(log.params[1], 1u);
-  EXPECT_EQ(log.params[2], 2u);
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[0], (Received{WM_USER + 100, 3, kWide + 3, true}));
+  EXPECT_EQ(log.entries[1], (Received{WM_USER + 1, 1, kWide + 1, false}));
+  EXPECT_EQ(log.entries[2], (Received{WM_USER + 1, 2, kWide + 2, false}));
   DestroyWindow(h);
   Pump();
 }
@@ -207,11 +235,15 @@
   Log log;
   HWND h = MakeLogWindow(&log);
   // On the same thread the procedure is called directly, with no message loop needed: 21 * 2 = 42.
-  EXPECT_EQ(SendMessageW(h, WM_USER + 101, 21, 0), 42);
+  EXPECT_EQ(SendMessageW(h, WM_USER + 101, 21, kWide), 42);
   DWORD_PTR r = 0;
   // The return value tells only success; the procedure's answer, 5 * 2 = 10, comes back through r.
-  EXPECT_TRUE(SendMessageTimeoutW(h, WM_USER + 101, 5, 0, SMTO_ABORTIFHUNG, 100, &r));
+  EXPECT_TRUE(SendMessageTimeoutW(h, WM_USER + 101, 5, kWide + 1, SMTO_ABORTIFHUNG, 100, &r));
   EXPECT_EQ(r, 10u);
+  // Neither call came from another thread, so inSend is false although both were sends.
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0], (Received{WM_USER + 101, 21, kWide, false}));
+  EXPECT_EQ(log.entries[1], (Received{WM_USER + 101, 5, kWide + 1, false}));
   DestroyWindow(h);
   Pump();
 }
@@ -273,7 +305,7 @@
   std::atomic<DWORD> err{0};
   std::thread sender([&] {
     DWORD_PTR r = 0;
-    ok = SendMessageTimeoutW(h, WM_USER + 101, 1, 0, SMTO_NORMAL, 80, &r);
+    ok = SendMessageTimeoutW(h, WM_USER + 101, 1, kWide, SMTO_NORMAL, 80, &r);
     // The last error is kept per thread, so it must be read here and not after the join.
     err = GetLastError();
   });
@@ -281,7 +313,13 @@
   sender.join();
   EXPECT_EQ(ok.load(), 0);
   EXPECT_EQ(err.load(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_TRUE(log.entries.empty());
   Pump();  // the late message is still handled, its answer dropped
+  // It arrives once and whole, although its sender has long given up.
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].message, WM_USER + 101);
+  EXPECT_EQ(log.entries[0].wParam, 1u);
+  EXPECT_EQ(log.entries[0].lParam, kWide);
   DestroyWindow(h);
   Pump();
 }
@@ -315,6 +353,63 @@
   EXPECT_EQ(m.wParam, 3u);
   // An error gives -1, which is why the loops here test for > 0 and not just for nonzero.
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(Queue, EachPosterKeepsItsOwnOrder) {
+  Log log;
+  HWND h = MakeLogWindow(&log);
+  std::vector<std::thread> posters;
+  for (WPARAM p = 0; p < 4; ++p)
+    posters.emplace_back([h, p] {
+      for (LPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessageW(h, WM_USER + 1, p, kWide + i));
+    });
+  // The 800 posts are far below the queue's limit, so they can all wait until the threads are done.
+  for (std::thread& t : posters) t.join();
+  Pump();
+  ASSERT_EQ(log.entries.size(), 800u);
+  // wParam tells the poster and lParam counts its posts. The posters may mix in any way, so each
+  // has a counter of its own.
+  LPARAM next[4] = {};
+  for (const Received& e : log.entries) {
+    ASSERT_LT(e.wParam, 4u);
+    ASSERT_EQ(e, (Received{WM_USER + 1, e.wParam, kWide + next[e.wParam], false}));
+    ++next[e.wParam];
+  }
+  DestroyWindow(h);
+  Pump();
+}
+
+TEST(Queue, QuitComesAfterPostedMessages) {
+  // The quit is asked for first, but a message posted later still comes out before it.
+  PostQuitMessage(6);
+  // Without a window the post goes to the calling thread.
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 30, kWide + 3));
+  MSG m;
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_EQ(m.wParam, 30u);
+  EXPECT_EQ(m.lParam, kWide + 3);
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 6u);
+}
+
+TEST(Queue, DestroyedWindowTakesItsPostsAlong) {
+  Log log;
+  HWND h = MakeLogWindow(&log);
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 1, 0));
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 2, 0));
+  ASSERT_TRUE(PostMessageW(h, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(DestroyWindow(h));
+  // Only the thread's own message is left. The quit message from LogProc follows it directly; a
+  // surviving post of the window would come out before the quit.
+  MSG m;
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(Queue, QueueLimitRefusesFurtherPosts) {
